A page can only move its zoom level by a number of steps. It has no direct way back to the normal size, although native callers of ModifyZoom already get that by passing 0. Today the page has to read the level and work out the opposite number of steps itself.

Let a set-zoom request whose single argument is the text "reset" return the browser to level 0.0 and answer true with 0.0, whichever thread the request arrives on. Integer arguments, including 0, must keep their present meaning, any other arguments must still be refused, and ModifyZoom must behave as before.

onSetZoomLevel serves exactly one shape of request: a list of size 1 whose element is VTYPE_INT. It adds that integer times kZoomStep to the host's level. Any other list skips the block, so ok stays false, level stays 0.0, and Answer sends those two values. ModifyZoom has one more rule: when steps is 0 it sets the level to 0.0 instead of keeping it. The keyboard side therefore has a reset, and the page does not.

The page can get close with two requests, one to read the level and one to send the opposite number of steps. That makes the page know the value of kZoomStep, which is 0.5, and it leaves a gap between reading and setting in which a keyboard zoom can change the level. It also fails when the level is not a multiple of the step: from 0.25, no whole number of steps lands on 0.0. One request that names the goal avoids all of this.

The obvious idea is to let 0 mean reset for the page too, as it does in ModifyZoom. I reject it because 0 is already a valid request with a different result: it adds nothing and answers true with the current level. A page that computes its step count may well send 0 and expect nothing to move. The new request therefore has to be something that is refused today. A second argument would also work, but it would leave a step count in the first position that means nothing during a reset. A single text, "reset", is clear at the call and cannot be confused with a number.

With two accepted forms, the check, the forwarded copy and the level change all need to know which form arrived. I put that in a small ZoomChange struct with a reset flag and a steps count, and let ReadZoomChange produce it as a std::optional, which is empty for a refused list. The size test comes first, so "reset" followed by a second element is refused. The word is compared exactly, so "Reset" and an empty text are refused as well. I need no separate type test for the text, because GetString answers an empty text for an element of another type, and that never equals kResetWord.

The hop to the UI thread is the part that is easy to miss. Off that thread, the handler posts a rebuilt message holding only what was checked, and the body runs again on that message. If the copy were still always written with SetInt, a reset would arrive as the integer 0, pass the check and leave the level alone while answering true. The copy therefore writes kResetWord for a reset and the integer otherwise, so that the second run reads the same change as the first.

The level change itself is nearly the same in onSetZoomLevel and ModifyZoom, and with a reset in both it becomes identical. I move it into ApplyZoomChange, which gets the host, computes the level, sets it and returns it. ModifyZoom passes ZoomChange{steps == 0, steps}, so its zero rule stays at the place where it applies and does not leak into the page's integers. Both functions keep their browser check ahead of the call, so ApplyZoomChange can rely on having a browser.

Take a browser at level 1.0 and a request holding the text "reset". Under the present lines the type test fails, the answer is false with 0.0, and the browser stays at 1.0. Under the new lines the answer is true with 0.0 and the browser is at 0.0. For the same browser and the integer -2, both versions compute 1.0 + -2 * 0.5 and answer true with 0.0. At level 1.5 with the integer 0, both answer true with 1.5, whereas ModifyZoom with 0 sets 0.0 in both.

Since a refused request also carries 0.0, the flag is what tells a page that a reset succeeded. A test should therefore check the flag and the browser's level together, starting from a level other than 0.0. It should run once on the UI thread and once from another thread such as TID_FILE, because only the second run covers the rebuilt message. It should also pin down that "Reset", an empty text, and "reset" with an extra element answer false and leave the level untouched, and that the integer 0 keeps the level.

Two things remain to be checked elsewhere. The renderer side probably passes a script string through as a string element, but that has to be confirmed before pages use the word. The comment on onSetZoomLevel's declaration describes only the integer form and should mention the text form when that header is next touched. No signature changes, so the keyboard code that calls ModifyZoom is unaffected.

@@ -1,13 +1,45 @@
 /*
  * Answers the page's get-zoom and set-zoom requests with a success flag and the zoom level. Each
  * request first moves to the UI thread as a posted copy that holds only the arguments already
- * checked. ModifyZoom makes the same adjustment for native callers: it posts itself to the UI
- * thread and returns 0.0 when called from elsewhere.
+ * checked. A set-zoom request carries a number of zoom steps, or the text "reset" to go back to
+ * the normal size. ModifyZoom makes the same adjustments for native callers: it posts itself to
+ * the UI thread and returns 0.0 when called from elsewhere.
  */
 #include "shell/zoom_level_handler.h"
 
+#include <optional>
+
 namespace shell {
 namespace {
+
+// The text a page sends in place of a number of steps to go back to the normal size.
+constexpr char16_t kResetWord[] = u"reset";
+
+// One change of the zoom level: back to the normal size, or a move by steps.
+struct ZoomChange {
+  bool reset;
+  int steps;  // may be negative; without meaning when reset is set
+};
+
+// The change that the arguments of a set-zoom request ask for: exactly one element, an integer or
+// kResetWord. Empty for any other arguments.
+std::optional<ZoomChange> ReadZoomChange(const CefRefPtr<CefListValue>& arguments) {
+  if (arguments->GetSize() != 1) return std::nullopt;
+  if (arguments->GetType(0) == VTYPE_INT) return ZoomChange{false, arguments->GetInt(0)};
+  // An element of another type reads as an empty text, which is not the word.
+  if (arguments->GetString(0) == kResetWord) return ZoomChange{true, 0};
+  return std::nullopt;
+}
+
+// Carries out change on browser, which must not be null, and returns the new level.
+double ApplyZoomChange(const CefRefPtr<CefBrowser>& browser, const ZoomChange& change) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  // Steps are relative to the current level: at level 1.0 with steps -2 the new level is 1.0 - 2 *
+  // kZoomStep.
+  const double level = change.reset ? 0.0 : host->GetZoomLevel() + change.steps * kZoomStep;
+  host->SetZoomLevel(level);
+  return level;
+}
 
 void Answer(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefProcessMessage>& request,
             bool ok, double level) {
@@ -45,25 +77,23 @@
                                       CefRefPtr<CefProcessMessage> message) {
   bool ok = false;
   double level = 0.0;
-  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  // Exactly one integer: the number of zoom steps, which may be negative.
-  if (arguments->GetSize() == 1 && arguments->GetType(0) == VTYPE_INT) {
-    const int steps = arguments->GetInt(0);
-    // The copy holds only the checked integer, so the posted call passes the same test on the UI
-    // thread.
+  const std::optional<ZoomChange> change = ReadZoomChange(message->GetArgumentList());
+  if (change) {
+    // The copy holds only the checked word or integer, so the posted call reads the same change on
+    // the UI thread.
     CefRefPtr<CefProcessMessage> forward = CefProcessMessage::Create(message->GetName());
-    forward->GetArgumentList()->SetInt(0, steps);
+    if (change->reset) {
+      forward->GetArgumentList()->SetString(0, kResetWord);
+    } else {
+      forward->GetArgumentList()->SetInt(0, change->steps);
+    }
     if (handlers::PostUnlessOn(TID_UI, this, &ZoomLevelHandler::onSetZoomLevel, client, browser,
                                sourceProcess, forward)) {
       return;
     }
     if (!browser) return;
     ok = true;
-    CefRefPtr<CefBrowserHost> host = browser->GetHost();
-    // Relative to the current level: at level 1.0 with steps -2 the new level is 1.0 - 2 *
-    // kZoomStep.
-    level = host->GetZoomLevel() + steps * kZoomStep;
-    host->SetZoomLevel(level);
+    level = ApplyZoomChange(browser, *change);
   }
   Answer(browser, message, ok, level);
 }
@@ -78,11 +108,8 @@
     return 0.0;
   }
   if (!browser) return 0.0;
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  // Zero steps resets the level to 0.0 rather than keeping it.
-  const double level = steps == 0 ? 0.0 : host->GetZoomLevel() + steps * kZoomStep;
-  host->SetZoomLevel(level);
-  return level;
+  // Zero steps resets the level to 0.0 rather than keeping it, unlike a page's request.
+  return ApplyZoomChange(browser, ZoomChange{steps == 0, steps});
 }
 
 }  // namespace shell
